When a staging folder cannot be written to the process's record, for instance because the disk is full, noting it again does nothing, so a later kill can leave entries there that no sweep finds. Let a later note of the same folder try again, and keep a partly written entry from spoiling the one after it.

LNoteStagingFolder inserts the entry into record.noted before it has tried to store it. After that insert, three things can still go wrong: RecordFolder can return an empty string, open can fail, and LWriteAll can fail, its result being ignored. In each case the entry is missing from the file, yet the set says it is there, so every later note of the same folder and place returns at the duplicate test. Replacement files note their target's folder as Beside, probably once per file, so the same folder is likely to come round again after the obstacle has gone.

I want record.noted to mean that nothing more should be written for the entry. The early test therefore becomes a lookup, and the insert moves to the end, after the write. The alternative is to keep the early insert and erase the entry on each failure, but that needs an erase at every return, and a return added later could easily miss it. With the late insert, the existing returns for a missing record folder and a failed open allow a retry without further work.

A retry also makes a partial write matter more. Take "T/data/out", which is stored as 11 bytes, and suppose that only "T/da" reaches the file before the disk fills. Today the call just closes the descriptor, the set holds the entry, and a following "R/data" turns the file's tail into "T/daR/data" and a NUL, which is one wrong entry in place of two. With the change I take the file's end before writing and cut the file back to it on failure. "T/da" disappears, the entry stays out of the set, "R/data" is stored cleanly, and a second note of "T/data/out" writes all 11 bytes. The saved end is reliable because the file belongs to this process and the mutex is held throughout.

If ftruncate fails as well, I count the entry as noted, because a retry would only be appended to the fragment. The same happens after a failed write if lseek returned -1, since ftruncate rejects a negative length. While the obstacle lasts, repeated notes of the folder each cost another attempt, which I accept because an attempt is only a few system calls. A successful note still writes its entry once, in the same format. A test should make the record folder unusable, note a folder, make the record folder usable, note the same folder again and expect exactly one entry. A second test could use a file size limit, with its signal ignored, to force a short write and check that the file returns to its former length.

@@ -99,7 +99,8 @@
         record.path.clear();
         record.noted.clear();
     }
-    if (!record.noted.insert(entry).second) return;
+    // Inserted only after the write, so a note that could not be recorded can be made again.
+    if (record.noted.count(entry) != 0) return;
     if (record.path.empty()) {
         const std::string records = RecordFolder();
         if (records.empty()) return;
@@ -109,9 +110,17 @@
     }
     const int fd = open(record.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return;
+    // Only this process appends to the file, and under the mutex, so the end stays where it is
+    // until the write.
+    const off_t end = lseek(fd, 0, SEEK_END);
     // The extra byte is the string's own NUL, the separator: "T/data/out" has 10 bytes and is
     // written as 11.
-    LWriteAll(fd, entry.c_str(), entry.size() + 1);
+    const bool written = LWriteAll(fd, entry.c_str(), entry.size() + 1);
+    // A failed write may leave part of the entry, and the next one would run into it, so the file
+    // is cut back to its former end. The entry then stays out of noted, and a later note tries it
+    // again. When the cut fails too, the entry counts as noted: a retry would only be appended to
+    // the remains.
+    if (written || ftruncate(fd, end) != 0) record.noted.insert(entry);
     close(fd);
 }
 
